Which nodes of the project tree count as drop categories, and what each one takes, is spread over the drag rules. The fixed keys "JOVParent", "TypeOf" and "Class" are compared as text in several functions, and the planned moves are grouped by what is dragged instead of by where it lands. To learn what TypeOf accepts, a reader has to collect pieces from several branches, and a category missed in one function goes unnoticed. Please restructure this so that each category's planning rules read in one piece and the set of categories is defined once. Drag-over answers and planned moves must stay exactly as they are.

The drop rules know three category nodes, JOVParent, TypeOf and Class, but nothing in the code represents a category. IsCategoryKey lists the three fixed keys to answer yes or no, and that answer throws away which key matched. CategoryMove, AcceptsTable and AcceptsOnCategory therefore each compare N.Key against the same string literals again. A misspelled literal in any of them would compile and would silently make the rule inapplicable.

The second difficulty is the shape of CategoryMove. Its outer branches ask what S is, and the target is tested inside them. The rules for JOVParent are split between the table branch and the domain branch. The rule that a domain dropped on TypeOf does nothing appears only as a fall-through, which needs a comment at the bottom of the function to be noticed. A maintainer usually asks the opposite question: what may this category take?

I want the key turned into a value once. A small scoped enumeration, Category, with None, JOVParent, TypeOf and Class does that, and CategoryOf is the single function that maps a NodeKey to it. CategoryOf keeps using IsFixed, so the comparison itself is the same as before. That matters because a project class may itself be called "TypeOf"; its key has the class kind, so CategoryOf answers None for it, just as IsCategoryKey answers false for it today.

With that value available, the planning splits naturally by target. MoveOntoJOVParent, MoveOntoTypeOf and MoveOntoClass each hold the complete planning rules of one category, and CategoryMove only dispatches to them. I prefer three short functions to one long switch with nested conditions, because early returns let the refusals stand first and the resulting move stand last. CategoryMove no longer needs N at all, since the category is everything it used N for.

I also consider a table of rules indexed by source kind and category. The moves do not fit one well: the JOVParent move copies C.CreateCollection, the TypeOf move depends on whether S is a collection node, and two of the three rules look at S.ParentKey. Such a table would need callbacks for most of the cells that plan a move, and it would be harder to read than the functions.

I leave the source side alone. IsClassKind and its siblings already give the dragged tags a name in one place each, so turning them into a second enumeration would widen the change without helping with the question of categories. The moves onto another class's node do not depend on a category either, so they can keep their form.

The branches have to be regrouped without changing their meaning. For JOVParent, a domain gives a direct move with no further settings, and a table gives one that carries C.CreateCollection and sets ClearRelationships when S is not a collection node. A table whose ParentKey is already JOVParent gives nothing. Class-tagged nodes also give nothing there, because today's third branch requires the Class key; in MoveOntoJOVParent they fail the IsTableKind test and leave through the same early return.

Take a node S with the tag "Table", a parent other than JOVParent, and a class C whose CreateCollection is true. Dropped on JOVParent, the present code enters the table branch, copies true into CreateCollection and sets ClearRelationships to true. MoveOntoJOVParent passes over the domain test and the refusal, and it fills in the same two values. Dropped on TypeOf, the same node gets a move with IsDomainTable true, CreateCollection false and ClearRelationships true, both before and after.

Now take S with the tag "Domain" and the target TypeOf. Today the domain branch tests only for JOVParent, so control reaches the final empty return and the plan is Nothing. In the new form, MoveOntoTypeOf returns an empty move at its first test, because the tag is not a table's. The result is the same, but the refusal now stands where someone reading about TypeOf will find it.

The drag-over check has a subtle part. AcceptsDrop guards AcceptsOnCategory with IsCategoryKey, so a class target is accepted as soon as a move is planned. If AcceptsOnCategory takes the category and answers true for None, that guard becomes unnecessary. JOVParent also answers true, as it does today through the final return. The two stricter refusals stay in their own cases: a table whose text names some class's parent may not go to TypeOf, and a class whose parent is a collection directly under the Class category may not go to Class.

An example for the second refusal is S with the tag "Class", the ParentTag "ClassCollection" and a fixed "Class" key as GrandParentKey. Its own ParentKey is the collection, so PlanClassMove still plans a direct move onto the Class category, while AcceptsDrop answers false. This difference between planning and drag-over exists on purpose, as the comment above AcceptsOnCategory says, so I must not merge the two checks. The shell asks for the plan separately when a drop happens, and it should keep receiving the same one.

AcceptsTable handles a table dragged from a list. It accepts JOVParent and TypeOf outright, and for anything else it asks whether N is a table node with a class in the project. In the new switch, Class and None both break out to that same final test. I do not return false early for Class, because keeping the shared path makes it plain that the answer does not change.

All three switches name every enumerator and have no default case. With the compiler's usual switch warnings enabled, a fourth category would be reported in each function that has not decided about it, which string comparisons cannot offer. The statement after each switch still provides a return value, so None is handled without a special path. In PlanClassMove the category is computed before N's class is looked up, which keeps the order that the comment there explains.

The public functions keep their signatures, so the shell and the existing tests need no change. The tests already compare planned moves row by row and check the table answers on a fixed TypeOf node and on a class named "TypeOf", and those are the cases most likely to expose a mistake. A thorough check covers table, domain and class sources, with and without their collection, against each of the three categories. It should compare CreateCollection and ClearRelationships as well as How, because a regrouping error could leave How correct and lose one of those settings. It should also include a table already under JOVParent and a class already under Class, both of which must still plan Nothing.

@@ -3,7 +3,8 @@
  * class list. PlanClassMove resolves the dragged node S and the target N to classes, then hands
  * off to CategoryMove for a category node or to ClassNodeMove for a class node. AcceptsDrop reuses
  * that plan for the drag-over answer and adds the stricter checks of AcceptsOnCategory. A table
- * dragged from a list skips the plan and needs only a fitting target.
+ * dragged from a list skips the plan and needs only a fitting target. CategoryOf alone tells which
+ * nodes are categories; the rules that depend on the category switch over its answer.
  */
 #include "DropRules.h"
 
@@ -21,8 +22,22 @@
 bool IsClassKind(const std::string& tag) {
     return tag == "Class" || tag == "ClassCollection";
 }
-bool IsCategoryKey(const NodeKey& key) {
-    return key.IsFixed("JOVParent") || key.IsFixed("TypeOf") || key.IsFixed("Class");
+
+// The fixed nodes with drop rules of their own; None stands for any other node. The switches over
+// it have no default case, so that the compiler can point out a category left undecided.
+enum class Category { None, JOVParent, TypeOf, Class };
+
+Category CategoryOf(const NodeKey& key) {
+    if (key.IsFixed("JOVParent")) {
+        return Category::JOVParent;
+    }
+    if (key.IsFixed("TypeOf")) {
+        return Category::TypeOf;
+    }
+    if (key.IsFixed("Class")) {
+        return Category::Class;
+    }
+    return Category::None;
 }
 
 bool HasSubclassNamed(const JOVClasses& classes, const std::string& name) {
@@ -48,39 +63,58 @@
     return move;
 }
 
-// The moves onto a category node: the keys are tested before the tags.
-ClassMove CategoryMove(const DragNode& S, const DragNode& N, const JOVClass& C) {
-    // Only a class dragged without its collection node clears its relationships; a collection node
-    // keeps them.
-    const bool collection = IsCollectionNode(S);
-    if (IsTableKind(S.Tag)) {
-        // A table already directly under JOVParent is not moved there again, and the copy keeps
-        // C's own CreateCollection.
-        if (N.Key.IsFixed("JOVParent") && !S.ParentKey.IsFixed("JOVParent")) {
-            ClassMove move = Direct("", false);
-            move.CreateCollection = C.CreateCollection;
-            move.ClearRelationships = !collection;
-            return move;
-        }
-        // Onto TypeOf any table becomes a domain table with no parent; a lone class node also
-        // loses its collection, while a collection node leaves CreateCollection unset.
-        if (N.Key.IsFixed("TypeOf")) {
-            ClassMove move = Direct("", true);
-            if (!collection) {
-                move.CreateCollection = false;
-                move.ClearRelationships = true;
-            }
-            return move;
-        }
-    } else if (IsDomainKind(S.Tag)) {
-        if (N.Key.IsFixed("JOVParent")) {
-            return Direct("", false);
-        }
-    } else if (IsClassKind(S.Tag) && N.Key.IsFixed("Class") && !S.ParentKey.IsFixed("Class")) {
+// JOVParent takes tables and domains, which end up there without a parent.
+ClassMove MoveOntoJOVParent(const DragNode& S, const JOVClass& C) {
+    if (IsDomainKind(S.Tag)) {
         return Direct("", false);
     }
-    // Any other pairing plans Nothing; for example a domain dropped on TypeOf falls through to
-    // here.
+    // A table already directly under JOVParent is not moved there again.
+    if (!IsTableKind(S.Tag) || CategoryOf(S.ParentKey) == Category::JOVParent) {
+        return {};
+    }
+    // The copy keeps C's own CreateCollection. Only a class dragged without its collection node
+    // clears its relationships; a collection node keeps them.
+    ClassMove move = Direct("", false);
+    move.CreateCollection = C.CreateCollection;
+    move.ClearRelationships = !IsCollectionNode(S);
+    return move;
+}
+
+// TypeOf takes any table, which becomes a domain table with no parent; a domain plans Nothing.
+ClassMove MoveOntoTypeOf(const DragNode& S) {
+    if (!IsTableKind(S.Tag)) {
+        return {};
+    }
+    ClassMove move = Direct("", true);
+    // A lone class node also loses its collection and its relationships, while a collection node
+    // leaves CreateCollection unset.
+    if (!IsCollectionNode(S)) {
+        move.CreateCollection = false;
+        move.ClearRelationships = true;
+    }
+    return move;
+}
+
+// Class takes the plain classes that are not directly under it yet.
+ClassMove MoveOntoClass(const DragNode& S) {
+    if (!IsClassKind(S.Tag) || CategoryOf(S.ParentKey) == Category::Class) {
+        return {};
+    }
+    return Direct("", false);
+}
+
+// The moves onto a category node.
+ClassMove CategoryMove(Category category, const DragNode& S, const JOVClass& C) {
+    switch (category) {
+    case Category::JOVParent:
+        return MoveOntoJOVParent(S, C);
+    case Category::TypeOf:
+        return MoveOntoTypeOf(S);
+    case Category::Class:
+        return MoveOntoClass(S);
+    case Category::None:
+        break;
+    }
     return {};
 }
 
@@ -107,24 +141,34 @@
 }
 
 bool AcceptsTable(const DragNode& N, const JOVClasses& classes) {
-    if (N.Key.IsFixed("JOVParent") || N.Key.IsFixed("TypeOf")) {
+    switch (CategoryOf(N.Key)) {
+    case Category::JOVParent:
+    case Category::TypeOf:
         return true;
+    case Category::Class:
+    case Category::None:
+        break;
     }
     // A table node counts only when its class is in the project.
     return N.Tag == "Table" && ClassOfNode(classes, N) != nullptr;
 }
 
 // Where the drag-over rules are stricter than the drop's own tests.
-bool AcceptsOnCategory(const DragNode& S, const DragNode& N, const JOVClasses& classes) {
-    if (IsTableKind(S.Tag) && N.Key.IsFixed("TypeOf")) {
+bool AcceptsOnCategory(Category category, const DragNode& S, const JOVClasses& classes) {
+    switch (category) {
+    case Category::TypeOf:
         // A table whose node text is some class's ParentClassName has subclasses and may not go to
         // TypeOf.
-        return !HasSubclassNamed(classes, S.Text);
-    }
-    if (IsClassKind(S.Tag) && N.Key.IsFixed("Class")) {
+        return !IsTableKind(S.Tag) || !HasSubclassNamed(classes, S.Text);
+    case Category::Class: {
         // A class whose parent node is a collection sitting under the Class category is refused
         // there.
-        return !(S.ParentTag.find("Collection") != std::string::npos && S.GrandParentKey.IsFixed("Class"));
+        const bool inCollection = S.ParentTag.find("Collection") != std::string::npos;
+        return !IsClassKind(S.Tag) || !inCollection || CategoryOf(S.GrandParentKey) != Category::Class;
+    }
+    case Category::JOVParent:
+    case Category::None:
+        break;
     }
     return true;
 }
@@ -179,9 +223,9 @@
     if (PlanClassMove(S, N, classes).How == ClassMove::Kind::Nothing) {
         return false;
     }
-    // Category targets pass only if AcceptsOnCategory also agrees; class targets need just a
-    // planned move.
-    return !IsCategoryKey(N.Key) || AcceptsOnCategory(S, N, classes);
+    // Category targets pass only if AcceptsOnCategory also agrees; it answers true for None, so
+    // class targets need just a planned move.
+    return AcceptsOnCategory(CategoryOf(N.Key), S, classes);
 }
 
 ClassMove PlanClassMove(const DragNode& S, const DragNode& N, const JOVClasses& classes) {
@@ -191,8 +235,9 @@
     }
     // Category keys are tested before N's class is looked up, since those nodes stand for no
     // class.
-    if (IsCategoryKey(N.Key)) {
-        return CategoryMove(S, N, *C);
+    const Category category = CategoryOf(N.Key);
+    if (category != Category::None) {
+        return CategoryMove(category, S, *C);
     }
     const auto T = ClassOfNode(classes, N);
     // N must be a class node, not a collection, and must not be C or lie below it. Example: C = A
